The live-stream tests report their values before any stream opens and then keep them fixed. A service that froze its first snapshot for a connected client, or kept handing out an old compressed payload, would still pass.

Add coverage for clients that are connected while a value changes, on the event stream and on the WebSocket with and without compression. An unchanged tag must stay put, a tag first reported meanwhile must appear, and a WebSocket client connecting afterwards must start with the new value. The existing stream tests should also check their reported value in every snapshot they receive.

LiveStreams ingests LIVE1 with the value 1.5, and its own comment says that this happens before either stream opens. The value stays at 1.5 for the rest of the test, so it shows that a snapshot can carry a value, but not that a later snapshot carries a later value. For a live stream, the second property is the one that matters.

The WebSocket part is weaker still, because it parses only `ws.messages[0]`. The test requires at least two messages, yet the content of the second one is never looked at. If that message were truncated, or had lost LIVE1, the test would pass.

The compression test has a similar gap. It parses `r->messages.back()` for each client, so the earlier messages are not checked for their values there. The comment above that test says that one compressed payload is made per tick for all compressing clients. A payload shared like this could go stale after a change, and with a fixed table a stale payload looks exactly like a fresh one.

I therefore want a case in which a value changes while the clients are connected. MOVE1 starts at 1.5, and the event stream, a plain WebSocket and a compressing WebSocket are opened together for 4000 ms. After 2000 ms MOVE1 is reported as 2.5. At about two ticks a second, that gives roughly four snapshots on each side of the change.

Here is what a frozen stream does under each version. With the present lines, a service that repeats its first snapshot forever delivers LIVE1 as 1.5 in each message, and the assertion on the first message is satisfied. In the new case the same service delivers MOVE1 as 1.5 throughout, so the last value is 1.5 where 2.5 is expected, and the test fails.

Checking only the first and last value is not enough. For the sequence 1.5, 1.5, 2.5, 1.5, 2.5 both ends are right, although the stream fell back to an old snapshot in between. `expect_one_change` finds the first 2.5 and requires every value from there on to be 2.5. In this sequence there are two such values among three positions, so the check fails. It also requires every value before the change to be the old one, which rules out a stray third value.

Two more tags travel with MOVE1. STAY1 is reported once as 10.25 and must read 10.25 in every message, because a service that sent only the changed tags would otherwise go unnoticed. JOIN1 is first reported together with the change, so it must be absent from the first message and be 4.75 in the last one. That covers a tag set that grows while clients are connected.

A client that connects after the change is a separate situation. It may be given a snapshot or a compressed payload that already existed, so I open one more WebSocket without compression and one with it, and take a single message from each. MOVE1 must be 2.5 in both. I read only one message here because the first is the one that could be old.

I considered changing LIVE1 inside LiveStreams instead of writing a new case. The loop over the first 29 events there expects `"LIVE1":1.5` in each of them, so a change in the middle would force me to loosen that check. A test with its own tag ids leaves it alone and needs only about four seconds for the streams, rather than the fifteen or so that the keep-alive takes.

The existing tests can still be sharpened without any change to their timing. `values_of` collects one tag's number from every message, and a message that is not a JSON object or has no number for the tag is a failure of its own. In LiveStreams the collected values must equal a vector of 1.5 as long as the message list, which includes the former check on the first message. The compression test gets the same treatment for ZIP_5999 and 993.25 with all three clients. Since a message there can be very large, the failure text prints only its first 200 characters.

The event stream needs one extra step, because its events carry a `data: ` prefix and the keep-alive is not a snapshot. The keep-alive starts with `event: ping`, so taking only the events that start with `data: ` leaves it out. In LiveStreams I also require exactly one event to be left out; otherwise a malformed event could vanish unnoticed. That also brings the event after the keep-alive under the value check, where today only its opening characters are checked.

The new case relies on a second report for a known tag replacing the first. IngestReachesCacheAndFreshness is the natural place to pin that down, so there ING1 is reported again as 13.75 and read back from the cache. The new case also reads MOVE1 from the cache right after the change. If a stream then lags, the failures tell a problem in the stream from a problem in the ingest.

Timing is the main risk. `read_websocket` and `read_sse` return only when they are finished, so the test cannot wait for a connection before it sends the change. Two seconds is a generous allowance for a loopback connection, considering that the present WebSocket check expects two messages within 1.3 seconds. I pass a limit of 100 messages so that the duration ends the reading, because a small limit could end it before the change arrives.

All values are exact binary fractions, so comparing doubles with `EXPECT_EQ` is safe. The small `ingest` helper builds the request body, and LiveStreams uses it too. It goes through `send`, so a refused report still fails on its status. None of this needs anything new from the harness or the HTTP client, because `read_websocket` already has the compression option.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <future>
 #include <iostream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace ombrel::test {
 namespace {
@@ -48,6 +52,43 @@
     auto r = http_request(port(), method, target, body);
     EXPECT_EQ(r.status, 200) << target << ": " << r.body;
     return json::parse(r.body, nullptr, false);
+  }
+  // Reports tag values in one request, as pairs of tag id and value text.
+  static void ingest(const std::vector<std::pair<std::string, std::string>>& values) {
+    json body;
+    for (const auto& [key, value] : values) body["tags"].push_back(json{{"key", key}, {"value", value}});
+    send("POST", "/api/rtu-ingest", body.dump());
+  }
+  // The snapshot texts of an event stream in the order received, without the keep-alive events.
+  static std::vector<std::string> sse_snapshots(const SseResult& r) {
+    const std::string prefix = "data: ";
+    std::vector<std::string> texts;
+    for (const auto& e : r.events)
+      if (e.starts_with(prefix)) texts.push_back(e.substr(prefix.size()));
+    return texts;
+  }
+  // The number each snapshot holds for one tag, in the order received. A snapshot without one is a
+  // failure and is left out of the result.
+  static std::vector<double> values_of(const std::string& key, const std::vector<std::string>& messages) {
+    std::vector<double> values;
+    for (size_t i = 0; i < messages.size(); ++i) {
+      auto snapshot = json::parse(messages[i], nullptr, false);
+      if (snapshot.is_object() && snapshot.contains(key) && snapshot[key].is_number())
+        values.push_back(snapshot[key].get<double>());
+      else
+        ADD_FAILURE() << "no number for " << key << " in message " << i << ": " << messages[i].substr(0, 200);
+    }
+    return values;
+  }
+  // Expects the old value up to some message and the new one from there to the end. The ends alone
+  // would not show a stream that falls back to an old snapshot in between.
+  static void expect_one_change(const std::vector<double>& values, double before, double after) {
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.front(), before);
+    EXPECT_EQ(values.back(), after);
+    auto changed = std::find(values.begin(), values.end(), after);
+    EXPECT_EQ(std::count(values.begin(), changed, before), std::distance(values.begin(), changed)) << json(values);
+    EXPECT_EQ(std::count(changed, values.end(), after), std::distance(changed, values.end())) << json(values);
   }
   // Direct access to the server's project database (WAL: safe beside it).
   static database::Connection db() {
@@ -118,6 +159,9 @@
   EXPECT_TRUE(fresh["tags"].contains("ING1"));
   EXPECT_TRUE(fresh["tags"].contains("ING2"));
   EXPECT_TRUE(fresh["tags"]["ING1"].contains("read_age_ms"));
+  // A second report for a known tag replaces the first.
+  ingest({{"ING1", "13.75"}});
+  EXPECT_EQ(get("/api/tags/cache")["values"]["ING1"], 13.75);
 }
 
 TEST_F(TagsApi, HistoryOverTwoMonths) {
@@ -176,7 +220,7 @@
 
 TEST_F(TagsApi, LiveStreams) {
   // Sent before either stream opens, so that the first message already carries LIVE1.
-  send("POST", "/api/rtu-ingest", R"({"tags":[{"key":"LIVE1","value":"1.5"}]})");
+  ingest({{"LIVE1", "1.5"}});
   // The event stream needs 30 ticks (about 15 s) to show its keep-alive; the
   // WebSocket check runs meanwhile.
   auto sse = std::async(std::launch::async, [] { return read_sse(port(), "/api/sse/tags", Ms(17000), 31); });
@@ -184,7 +228,8 @@
   EXPECT_TRUE(ws.connected) << ws.error;
   // At about two ticks a second, 1.3 s leaves room for two messages even if one tick is missed.
   ASSERT_GE(ws.messages.size(), 2u);
-  EXPECT_EQ(json::parse(ws.messages[0])["LIVE1"], 1.5);
+  // Every message is a whole snapshot, the first one included.
+  EXPECT_EQ(values_of("LIVE1", ws.messages), std::vector<double>(ws.messages.size(), 1.5));
   EXPECT_TRUE(ws.close_ok) << ws.error;
 
   auto start = std::chrono::steady_clock::now();
@@ -202,6 +247,60 @@
   }
   EXPECT_EQ(events.events[29], "event: ping\ndata: keep-alive");
   EXPECT_TRUE(events.events[30].starts_with("data: {"));
+  // The keep-alive is the one event that is no snapshot; all others parse and carry the value.
+  auto snapshots = sse_snapshots(events);
+  EXPECT_EQ(snapshots.size(), events.events.size() - 1);
+  EXPECT_EQ(values_of("LIVE1", snapshots), std::vector<double>(snapshots.size(), 1.5));
+}
+
+// A connected client sees a value change, whichever stream it reads. The
+// compressed payload is shared between clients, so a stale one would reach
+// all of them; that is why a compressing client is checked as well.
+TEST_F(TagsApi, OpenLiveStreamsFollowAChange) {
+  // MOVE1 changes while the streams are open, STAY1 does not, and JOIN1 is first reported together
+  // with the change.
+  ingest({{"MOVE1", "1.5"}, {"STAY1", "10.25"}});
+  // The limit of 100 messages is out of reach, so the duration ends the reading.
+  auto sse = std::async(std::launch::async, [] { return read_sse(port(), "/api/sse/tags", Ms(4000)); });
+  auto plain_ws = std::async(std::launch::async, [] { return read_websocket(port(), "/ws/tags", Ms(4000), 100); });
+  auto zipped_ws =
+      std::async(std::launch::async, [] { return read_websocket(port(), "/ws/tags", Ms(4000), 100, {}, true); });
+  // Halfway through, which leaves about four ticks on either side of the change.
+  std::this_thread::sleep_for(Ms(2000));
+  ingest({{"MOVE1", "2.5"}, {"JOIN1", "4.75"}});
+  // Read here too, so that a failure tells a stream that lags from a report that was not taken.
+  EXPECT_EQ(get("/api/tags/cache")["values"]["MOVE1"], 2.5);
+
+  auto events = sse.get();
+  auto plain = plain_ws.get();
+  auto zipped = zipped_ws.get();
+  EXPECT_EQ(events.status, 200);
+  for (const auto* r : {&plain, &zipped}) {
+    ASSERT_TRUE(r->connected) << r->error;
+    EXPECT_TRUE(r->close_ok) << r->error;
+  }
+  EXPECT_TRUE(zipped.extensions.starts_with("permessage-deflate")) << zipped.extensions;
+
+  const std::vector<std::pair<std::string, std::vector<std::string>>> streams = {
+      {"event stream", sse_snapshots(events)},
+      {"plain WebSocket", plain.messages},
+      {"compressed WebSocket", zipped.messages}};
+  for (const auto& [name, messages] : streams) {
+    SCOPED_TRACE(name);
+    ASSERT_GE(messages.size(), 2u);
+    expect_one_change(values_of("MOVE1", messages), 1.5, 2.5);
+    EXPECT_EQ(values_of("STAY1", messages), std::vector<double>(messages.size(), 10.25));
+    EXPECT_FALSE(json::parse(messages.front(), nullptr, false).contains("JOIN1"));
+    EXPECT_EQ(values_of("JOIN1", {messages.back()}), std::vector<double>{4.75});
+  }
+
+  // A client that connects after the change starts with the new value.
+  for (bool offer_deflate : {false, true}) {
+    SCOPED_TRACE(offer_deflate);
+    auto late = read_websocket(port(), "/ws/tags", Ms(1300), 1, {}, offer_deflate);
+    ASSERT_EQ(late.messages.size(), 1u) << late.error;
+    EXPECT_EQ(values_of("MOVE1", late.messages), std::vector<double>{2.5});
+  }
 }
 
 // Every connection gets the same snapshot text; a client that offers
@@ -237,6 +336,8 @@
   // joined at different ticks could not be read by all of them.
   EXPECT_NE(zipped.extensions.find("server_no_context_takeover"), std::string::npos) << zipped.extensions;
   for (const auto* r : {&plain, &zipped, &zipped2}) {
+    // The end of the table is there in every message, not in the last one alone.
+    EXPECT_EQ(values_of("ZIP_5999", r->messages), std::vector<double>(r->messages.size(), 993.25));
     auto snapshot = json::parse(r->messages.back(), nullptr, false);
     ASSERT_TRUE(snapshot.is_object());
     // At least 6000 and not exactly, because the cache also holds tags from other tests.
